The low-pass filter tests do not cover two things the game's muffling effect depends on. The first is a cutoff that changes while sound is playing, which has to take effect without an audible click whether the sound becomes muffled or clear again. The second is resetting the filter, which has to make it behave like a new one with the same cutoff. A regression in either could get through the suite today. Please extend the tests to cover both, keep the existing checks as they are, and update the file's opening description to match.

LowPassFilter promises more than these tests hold it to. Its header says that it keeps its history between calls and that changing the cutoff keeps that history, which avoids clicks. It also declares Reset(). The opening description here only speaks of state carried between blocks, channel separation and saturation. No test changes the cutoff between two stretches of one signal, and none calls Reset(). If SetCutoff started clearing the history, or Reset() stopped clearing it, the suite would probably stay green.

A click is a jump in the output at the moment of the change, so the clearest input is one where the correct output does not move at all. A constant level does that. A low-pass that has settled on 0.5 outputs 0.5, and if its history survives, the new coefficients continue from four past values of 0.5 and still give 0.5. With 8192 samples of 0.5 and a switch from 22000 to 1500 in the middle, sample 4096 should be within 0.01 of 0.5. A filter that forgot its history would output a value near 0 there and climb back over the following samples. Nothing catches that today, but a check on each sample of the second half does.

That check is only useful if an empty 1500 Hz filter really does start far from the level. I therefore assert first that a fresh filter's first output for the same input is below 0.25. With no history, the first output is the first coefficient times 0.5, and that coefficient is probably around a hundredth at this cutoff, so the bound leaves plenty of room. If that assertion ever failed, the level check would no longer prove that the history was kept.

A flat level alone would also pass if SetCutoff did nothing, because a low-pass passes a constant at any cutoff. So I also need a tone that the two cutoffs treat differently. At 8000 Hz the muffled setting should lose more than 15 dB and the open one less than 3 dB. I use one second of signal and measure from 4096 samples after the switch, which is sample 26146. That skips the transient and leaves 17954 samples. The unfiltered input is measured over the same stretch, because Goertzel energies can only be compared over equal lengths.

Both directions matter, since muffling begins when aiming starts and ends when it stops. I run 22000 to 1500 and 1500 to 22000 for the level as well as the tone. That makes four runs of the same sequence, so a small helper, Switched, is worthwhile. It takes the signal by value, filters the first half, calls SetCutoff and filters the rest with the same object. Giving Filtered an optional second cutoff would also work, but then a call with two cutoffs would no longer say that the change happens halfway.

For Reset(), the interleaved stereo test already has what I need: a filter a that has run over the whole signal, and whole, the output it gave when it was new. I run the same input through a again without a reset and expect a different result, because the tone stops partway through a cycle and leaves non-zero history. Then I call Reset(), run the input once more and expect exactly whole. Without the inequality, the equality could hold even if the history made no difference.

Exact equality is safe in the stereo case because the same 16-bit samples go through the same filter with the same coefficients from the same empty state. It also shows that Reset() leaves the cutoff alone, since any other cutoff would give different samples, and that the right channel is still silent. For the level I use a tolerance instead, because float coefficients need not have a gain of exactly one at zero frequency.

The existing assertions stay as they are, and the filter itself does not change. The opening description needs to mention the reset and the helper that changes the cutoff, otherwise it would describe only part of what the tests do. The new test belongs after the other low-pass cases and before the PCM ones, where someone working on the filter will look for it.

@@ -2,7 +2,9 @@
  * Checks the low-pass filter and the PCM conversions on generated signals. Helpers build a sum of
  * sines, run a copy through a fresh filter and measure the energy at one frequency, so a test can
  * state the loss in decibels against the unfiltered input. Other tests compare exact samples,
- * which shows state carried between blocks, channel separation and saturation.
+ * which shows state carried between blocks and cleared by a reset, channel separation and
+ * saturation. One helper changes the cutoff halfway through a signal, as happens when aiming
+ * starts or ends.
  */
 #include "platform/audio/LowPassFilter.h"
 #include "platform/audio/PcmBuffer.h"
@@ -53,6 +55,18 @@
     return mono;
 }
 
+// Runs one filter over the whole signal and changes its cutoff at the middle frame, so the second
+// half starts with the history that the first half left behind.
+std::vector<float> Switched(std::vector<float> mono, float first, float second)
+{
+    const std::size_t half = mono.size() / 2;
+    LowPassFilter lp(kRate, first);
+    lp.Process(mono.data(), half, 1);
+    lp.SetCutoff(second);
+    lp.Process(mono.data() + half, mono.size() - half, 1);
+    return mono;
+}
+
 // The factor is 10 because the ratios are energies, not amplitudes: -3 dB is about half the
 // energy, -15 dB about a thirty-second.
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
@@ -99,6 +113,17 @@
     EXPECT_EQ(whole, blocks);
     for (std::size_t i = 1; i < whole.size(); i += 2)
         ASSERT_EQ(whole[i], 0) << "right channel picked up the left";
+
+    // The tone stops partway through a cycle, so a second pass on the same filter starts from
+    // leftover history and differs. After a reset the filter has to act as it did when new.
+    auto carried = stereo;
+    a.Process(carried.data(), carried.size() / 2, 2);
+    EXPECT_NE(carried, whole);
+
+    a.Reset();
+    auto fresh = stereo;
+    a.Process(fresh.data(), fresh.size() / 2, 2);
+    EXPECT_EQ(fresh, whole);
 }
 
 TEST(AudioLowPass, CutoffIsHeldInsideTheUsableRange)
@@ -120,6 +145,27 @@
     lp.Process(loud.data(), loud.size(), 1);
     for (float v : loud)
         ASSERT_LT(std::abs(v), 4.0f);
+}
+
+TEST(AudioLowPass, CutoffChangeMidStreamTakesEffectWithoutAClick)
+{
+    // A settled constant level passes any cutoff unchanged, so a dip after the switch can only
+    // come from lost history. An empty filter starts far below the level.
+    const std::vector<float> level(8192, 0.5f);
+    ASSERT_LT(Filtered(level, 1500).front(), 0.25f);
+    const auto muffling = Switched(level, 22000, 1500);
+    const auto opening = Switched(level, 1500, 22000);
+    for (std::size_t i = level.size() / 2; i < level.size(); ++i) {
+        ASSERT_NEAR(muffling[i], 0.5f, 0.01f) << "sample " << i;
+        ASSERT_NEAR(opening[i], 0.5f, 0.01f) << "sample " << i;
+    }
+
+    // The level cannot show that the new cutoff is in force; a high tone can.
+    const auto input = Tone({8000}, kRate);
+    const int settled = kRate / 2 + 4096;
+    const double before = EnergyAt(input, 8000, settled);
+    EXPECT_LT(Db(EnergyAt(Switched(input, 22000, 1500), 8000, settled) / before), -15.0);
+    EXPECT_GT(Db(EnergyAt(Switched(input, 1500, 22000), 8000, settled) / before), -3.0);
 }
 
 TEST(AudioPcm, PitchChangesLengthAndFrequency)
